A form whose placement is ScreenCenter is centred only when it runs modally. Shown modelessly, it opens wherever its bounds happen to be. The modal case has faults too: a form larger than the screen gets a negative position, and a form inside a host window gets screen coordinates where host coordinates are expected.

Such a form should be centred on every show, in its host's client area if it has one, with its top-left corner never outside that area. A visible one should also be centred when it is parented or its window is recreated, and stay centred when code resizes it, unless it was moved. Designed forms must not move.

The ScreenCenter rule sits inside ShowModal and applies nowhere else. ShowModal reads the platform's ScreenSize, halves the difference to the form's width and height, and calls SetPosition before the run starts. A modeless show goes through VisibilityChanged instead, which calls EnsureWindow and then makes the window visible. Neither function looks at placement_, so the window is created with Bounds() as they are and the setting is silently ignored.

The arithmetic in ShowModal has two faults of its own. The first is that nothing limits the result from below. A 1200x900 form on a 1024x768 screen gets ((1024 - 1200) / 2, (768 - 900) / 2), which is (-88, -66). Its top edge lies above the screen, and on a real window that is where the caption is, so the user has nothing to drag it back by.

The second fault is the coordinate system. Once SetParentWindow has succeeded, the bounds of the form's window count in the parent's client coordinates; the WindowClient interface says so for the bounds it reports. ShowModal still computes a screen position. With a 400x300 host on a 1024x768 screen, a 320x240 form is put at (352, 264) inside the host, so only a 48x36 corner of it falls within the host's client area.

I therefore want one rule that every path shares. PlacementArea gives the rectangle that the form's position refers to: the parent's client rectangle when ParentClientRect has one, and otherwise the whole screen. CentredPosition turns that area and a size into a top-left corner. ApplyPlacement moves the form there for ScreenCenter and does nothing for Designed. All three can be free functions in an unnamed namespace, because Placement, ParentClientRect, ClientSize and SetPosition are public, so the class declaration stays as it is.

For the lower limit I clamp the margin at zero rather than shrinking the form. Changing the size would trigger the form's layout and could squeeze its controls, which is a much larger decision than where to open. With the clamp, the 1200x900 form opens at (0, 0) and runs off the right and bottom edges, so its caption stays reachable. A host whose client area is still 0x0 also yields its own top-left corner instead of a negative position.

Forms that fit the screen and have no host keep their modal position. The 320x240 form on the 1024x768 screen still gets (352, 264), since the margin is positive and the area starts at (0, 0). In the 400x300 host the same form now gets (40, 30), which is the true centre there.

For modeless shows I considered centring only the first one, so that a window the user dragged would reopen where it was left. That needs a record of whether the form has been placed, and it would differ from ShowModal, which centres on every run. Centring on every show is the simpler contract and makes both kinds of show behave alike. A caller that wants a form to remember its position has Designed for that.

The order within a modeless show matters. If the window already exists, VisibilityChanged places the form first and makes the window visible afterwards, so the window does not appear in one spot and then jump. If there is no window, EnsureWindow does the placing just before CreateNativeWindow, and the window is created with the right bounds from the start.

Putting that step in EnsureWindow also covers a visible form whose window was lost along with its host. Its bounds still hold coordinates of the host that went away, and asking for Handle creates a fresh window without any parent. Centring on the screen is the sensible answer there. I leave out modal runs, because ShowModal has already placed the form, and asking for a handle in the middle of a run should not move it again. A hidden form is left alone as well, since its next show places it.

SetParentWindow needs the same care for a form that is already visible. Its coordinates were computed for the previous area, so after SetParent succeeds I place it again in the new one. A failed SetParent still returns false and does not trigger that second placement. Parenting a hidden form moves nothing, and the later show finds the host through ParentClientRect.

The last case is a dialog that code resizes while it is on screen. Today BoundsChanged only forwards the bounds, so growth goes entirely to the right and downwards. A 320x240 form at (352, 264) that grows to a height of 600 ends at 864 on a 768-pixel screen. Recentred, it sits at (352, 84) and ends at 684. This should happen only while the form still sits where the placement put it, otherwise a resize would undo the user's drag.

No extra state is needed to know that. BoundsChanged receives the old bounds, so ResizedWhereCentred can check that the top-left corner did not change, that the size did, and that the old corner equals CentredPosition for the old size. The one ambiguity is a SetBounds call that repeats the centred corner with a new size: it cannot be told apart from SetSize, and treating both the same seems right. Bounds reported by the window are excluded by fromNative_, so dragging a window edge does not make the window slide.

Recentring from inside BoundsChanged calls SetPosition, which probably enters the hook a second time. That inner change moves the corner and keeps the size, so ResizedWhereCentred answers false and the recursion ends there. The outer call still forwards Bounds() afterwards. The window may thus receive the same rectangle twice, which should be harmless, and the final call is needed anyway when the centred corner turns out not to move. That Control tolerates a position change from within this hook still has to be checked in its SetBounds.

Tests should pin down the values above: a modeless show at (352, 264), the oversized form at (0, 0), and the hosted form at (40, 30) for both kinds of show. They should also resize a centred form and one that was moved first, and check that only the first changes position. Finally, a Designed form should keep its position through a show, a parenting and a resize, because canvases are parented into host windows through this same code and probably rely on that.

@@ -5,6 +5,11 @@
  * to the MouseRouter. EnsureWindow creates the window lazily: on a modeless show, on Handle or on
  * SetParentWindow. ClientWindowLost drops it again, and fromNative_ keeps bounds reported by the
  * window from being pushed back to it.
+ *
+ * A ScreenCenter form is centred by ApplyPlacement on every show, modal or not: on the screen, or
+ * in the client area of the host window it is a child of. While it is visible it is centred again
+ * when it gets a new parent or a new window, and when code resizes it before anything moved it.
+ * A Designed form stays where its bounds put it.
  */
 #include "ui/Form.h"
 
@@ -13,7 +18,54 @@
 #include "ui/Render.h"
 #include "ui/SurfacePainter.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ix::ui {
+
+namespace {
+// The area the form's position refers to: the client area of its host window when it has one,
+// because a child's bounds are in its parent's client coordinates, else the whole screen.
+gfx::Rect PlacementArea(const Form& f)
+{
+    if (const std::optional<gfx::Rect> parent = f.ParentClientRect()) return *parent;
+    return gfx::Rect::FromSize(ThePlatform().ScreenSize());
+}
+
+// The top-left corner that centres `size` in `area`. A size larger than the area starts at the
+// area's own edge, so that the caption and the first controls stay within reach; what does not
+// fit runs over the right and bottom edges.
+gfx::Point CentredPosition(const gfx::Rect& area, gfx::Size size)
+{
+    const int marginX = std::max(0, (area.Width() - size.width) / 2);
+    const int marginY = std::max(0, (area.Height() - size.height) / 2);
+    return {area.left + marginX, area.top + marginY};
+}
+
+// Moves the form to where its placement wants it.
+void ApplyPlacement(Form& f)
+{
+    switch (f.Placement()) {
+    case FormPosition::Designed:
+        return; // the bounds set by code or by the user stand
+    case FormPosition::ScreenCenter:
+        // A 320x240 form on a 1024x768 screen is placed at (352, 264).
+        f.SetPosition(CentredPosition(PlacementArea(f), f.ClientSize()));
+        return;
+    }
+}
+
+// Whether the form, whose bounds were `old` until now, only changed its size and was still sitting
+// where ApplyPlacement puts a form of the old size. A form that was moved since does not count,
+// and neither does a change that sets a new position itself.
+bool ResizedWhereCentred(const Form& f, const gfx::Rect& old)
+{
+    if (f.Placement() != FormPosition::ScreenCenter) return false;
+    const gfx::Rect& now = f.Bounds();
+    if (now.TopLeft() != old.TopLeft() || now.Dimensions() == old.Dimensions()) return false;
+    return old.TopLeft() == CentredPosition(PlacementArea(f), old.Dimensions());
+}
+} // namespace
 
 Form::Form(std::string name, std::string className) : Control(std::move(name)), className_(std::move(className))
 {
@@ -29,11 +81,9 @@
 {
     // Re-entry guard: a nested ShowModal cannot start a second loop on the same form.
     if (modal_) return ModalResult::Cancel;
-    // A 320x240 form on a 1024x768 screen is placed at (352, 264).
-    if (placement_ == FormPosition::ScreenCenter) {
-        const gfx::Size screen = ThePlatform().ScreenSize();
-        SetPosition({(screen.width - Width()) / 2, (screen.height - Height()) / 2});
-    }
+    // Placed here and not in VisibilityChanged, which leaves modal runs alone and is not called
+    // for a form that is visible already.
+    ApplyPlacement(*this);
     // Cleared so that a result left over from an earlier run cannot end this one at once.
     modalResult_ = ModalResult::None;
     // Set before SetVisible so that VisibilityChanged does not create a native window for the run.
@@ -84,6 +134,11 @@
 NativeWindow& Form::EnsureWindow()
 {
     if (!native_) {
+        // Placed before the window exists, so that it opens in the right spot at once. This also
+        // serves a visible form that lost its window with its host: its bounds still count in the
+        // lost host's coordinates. A hidden form is placed when it is shown, and a modal one was
+        // placed when its run began.
+        if (Visible() && !modal_) ApplyPlacement(*this);
         native_ = ThePlatform().CreateNativeWindow(*this, Bounds());
         // Copies the state changed while no window existed, because the hooks did nothing then.
         native_->SetCaption(Caption());
@@ -95,7 +150,14 @@
 
 WindowHandle Form::Handle() { return EnsureWindow().Handle(); }
 
-bool Form::SetParentWindow(WindowHandle parent) { return EnsureWindow().SetParent(parent); }
+bool Form::SetParentWindow(WindowHandle parent)
+{
+    if (!EnsureWindow().SetParent(parent)) return false;
+    // The position of a visible form was worked out for the area it had before; a hidden form is
+    // placed in the new one when it is shown.
+    if (Visible()) ApplyPlacement(*this);
+    return true;
+}
 
 std::optional<gfx::Rect> Form::ParentClientRect() const
 {
@@ -170,16 +232,29 @@
     native_.reset();
 }
 
-void Form::BoundsChanged(const gfx::Rect&)
-{
-    if (native_ && !fromNative_) native_->SetBounds(Bounds());
+void Form::BoundsChanged(const gfx::Rect& old)
+{
+    // Bounds the window reported are neither sent back nor corrected: the user who drags an edge
+    // of a centred window does not want the window to slide away.
+    if (fromNative_) return;
+    // A centred form that code makes larger or smaller grows to all sides. The move comes back
+    // here with an unchanged size, so it does not start another one.
+    if (Visible() && ResizedWhereCentred(*this, old)) ApplyPlacement(*this);
+    // Needed after a move as well: the centred corner may be the one the form already had.
+    if (native_) native_->SetBounds(Bounds());
 }
 
 void Form::VisibilityChanged()
 {
-    // A modal run is shown without a native window; a modeless show creates one first and then
-    // syncs it.
-    if (Visible() && !modal_) EnsureWindow();
+    // A modal run is shown without a native window, and ShowModal has placed the form. A modeless
+    // show places a window left from an earlier show while it is still hidden, or creates one,
+    // which places the form too; then the window is synced.
+    if (Visible() && !modal_) {
+        if (native_)
+            ApplyPlacement(*this);
+        else
+            EnsureWindow();
+    }
     if (native_) native_->SetVisible(Visible());
 }
 
